The series limits test checks CR LF line ends in just one case, a data line of 4096 bytes. A series saved with CR LF ends its fields, rows and lines in an extra byte, and that byte must not count against a limit. Please have every series in the table that loads checked with CR LF line ends as well as LF, expecting the same value and the same warnings. A data line of 4097 bytes ended by CR LF should be refused with the same message as its LF counterpart. Existing checks must keep their strength.

The table in `EachLimitGivesTheValueOrOneMessage` holds one series per case, and the loop runs each series once, exactly as it is written. Only one case says anything about CR LF: "line of 4096 and CR LF", which spells out the whole series by hand with `\r\n` and expects "7.00". So whether the other limits ignore the carriage return is checked nowhere in this table.

That matters because a carriage return sits exactly where a limit is measured. If the checker took it for part of the last field on a line, a field of the longest permitted length would become one byte too long, and a series that loads with LF would be refused with CR LF. The comment above the physical line cases says that the line end is not counted, so the expectation is already written down. It is just tested for a single kind of limit.

I could add a CR LF twin next to each accepted case. That would repeat each expected value and warning, and whoever adds a limit later would have to remember the twin. It is simpler to let the loop do it: once a series has given its value with LF, the same series runs again with CR LF and has to meet the same `c.value` and `c.err`. A new accepted case then gets both line ends for free.

For the conversion I want a small function, `withCrLf`, that puts `'\r'` before each `'\n'` and copies the other characters as they are. For example, "[Andmed]\n3\n" becomes "[Andmed]\r\n3\r\n". It works on the finished series, so it does not matter whether the series comes from `oneQuestion` or is put together in the table. It assumes that the input has plain LF ends. A series that already has CR LF would come out with two carriage returns per line, so an accepted case must not bring its own.

This decides what happens to the handwritten case. Today "line of 4096" runs `oneQuestion("#1", line4096)` with LF, and its CR LF neighbour runs the same content with the other line end, and both expect "7.00". With the new loop, "line of 4096" runs both ways and covers the same two inputs with the same expectations. The handwritten case is then redundant, and converting it again would give wrong line ends, so it goes without any loss of checking.

In its place I want the other side of that limit. "line of 4097" with LF expects the `LINE` message on line 4, quoting `line4096`, which is the line as far as it was read. The same series through `withCrLf` should give exactly that message, because the byte that passes the limit is a blank that comes before the line end. It is a series that does not load, so the loop runs it once, as converted, and no second conversion takes place.

I do not run the other refused series a second time. Their messages quote text from the faulty line, and nothing in the lines I am working on settles whether a carriage return could show up in such a quotation. The 4097 byte line avoids the question, since its quotation stops before the line end. Guessing an expectation for the rest would be worse than keeping to what the existing checks support.

Running the value checks twice means that they should not stay inline in the loop. I move them into `expectValue`, and the three checks of a refused series into `expectFault`, so that the loop reads as the two outcomes of a case. The checks themselves stay as they are: exit status 0, the exact standard error, the last row that starts with "1.", and its last cell. A refused series still needs status 1, empty standard output and the one message.

The move has one effect on failures. `ASSERT_NE` returns from the function that contains it, so at present a missing result row ends the whole test and the remaining cases never run. Inside `expectValue` it leaves only that function, and the loop goes on to the next case. The test still fails, and the report covers more. A second `SCOPED_TRACE` after the LF check tells which line ends were in use, because the case name alone no longer identifies the run.

As an example, "largest float, one digit" expects a 3 followed by `zeros38` and no warnings. At present that is checked for the LF series only; afterwards the CR LF series must give the same cell and an empty standard error too. The price is one more run of the checker for each accepted case, which is probably small, as the line of 10 MB is refused and so is not repeated. The comment at the head of the file also gains a sentence about the two line ends, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The series checker on input at and past each limit: the full value, or
 // exit status 1 with one message that names the line's fault and the limit.
+// A series that loads is checked with LF and with CR LF line ends.
 #include "CheckerRun.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
            data + "\n";
 }
 
+// The series, written with LF line ends, with CR LF in their place.
+std::string withCrLf(const std::string& series)
+{
+    std::string text;
+    for (char c : series) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
 // A faulty line: its place, the section's message with the limit, and the line as read.
 std::string lineFault(int line, const std::string& reason, const std::string& excerpt)
 {
@@ -83,6 +96,26 @@
     std::string value;  // the first variant's cell of x; empty: the series does not load
     std::string err;    // the one message of a series that does not load, else its warnings
 };
+
+// The series did not load: err is its one message, and no table was written.
+void expectFault(const CheckRun& r, const std::string& err)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+}
+
+// The series loaded with the warnings err, and value is the first variant's cell of x.
+void expectValue(const CheckRun& r, const std::string& value, const std::string& err)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, err);
+    const std::size_t row = r.out.rfind("\n1.\t");
+    ASSERT_NE(row, std::string::npos) << r.out;
+    std::string cells = r.out.substr(row + 4);
+    cells.pop_back();
+    EXPECT_EQ(cells.substr(cells.rfind('\t') + 1), value);
+}
 
 TEST(SeriesLimits, EachLimitGivesTheValueOrOneMessage)
 {
@@ -134,9 +167,9 @@
         // Physical lines: 4096 bytes, the line end not counted; past them the
         // line is shown as far as it was read.
         {"line of 4096", oneQuestion("#1", line4096), "7.00", ""},
-        {"line of 4096 and CR LF",
-         "[Kysimused]\r\nx = 1, t, x, , 0, 3, #1\r\n[Andmed]\r\n" + line4096 + "\r\n", "7.00", ""},
         {"line of 4097", oneQuestion("#1", line4096 + " "), "", lineFault(4, LINE, line4096)},
+        {"line of 4097 and CR LF", withCrLf(oneQuestion("#1", line4096 + " ")), "",
+         lineFault(4, LINE, line4096)},
         {"line of 10 MB", oneQuestion("#1", tenMegabytes), "", lineFault(4, LINE, line4096)},
         // The top of the float range.
         {"largest float, one digit", oneQuestion("#1", "3.4028234e38", 1), "3" + zeros38, ""},
@@ -178,18 +211,13 @@
         SCOPED_TRACE(c.name);
         const CheckRun r = checkSeries(c.series);
         if (c.value.empty()) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, c.err);
+            expectFault(r, c.err);
             continue;
         }
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, c.err);
-        const std::size_t row = r.out.rfind("\n1.\t");
-        ASSERT_NE(row, std::string::npos) << r.out;
-        std::string cells = r.out.substr(row + 4);
-        cells.pop_back();
-        EXPECT_EQ(cells.substr(cells.rfind('\t') + 1), c.value);
+        expectValue(r, c.value, c.err);
+        // No limit counts the line end, so CR LF changes neither value nor warnings.
+        SCOPED_TRACE("with CR LF line ends");
+        expectValue(checkSeries(withCrLf(c.series)), c.value, c.err);
     }
 }
 
